When the leaf chain of an index is irregular, the index tree gives wrong answers or makes the damage worse. The duplicate-key lookup reports "not there" if the chain loops or reaches an intermediate page. The check for other entries with the same key stops at an empty leaf. Splitting a page, removing one, or pulling a lone child into the root rewrites links without checking them.

Empty leaves should be passed over. A walk along a broken chain, or relinking pages that are not mutual neighbours, should raise the "damaged" error. Sound indexes must behave as before.

Leaves of an index are reached in two ways: down from the root, and sideways through nextPage and previousPage. The way down is guarded by kMaxDepth, but the sideways links are mostly taken on trust. The places that follow or rewrite them also disagree about what to do when a link is odd. I want one rule for walking the chain and one rule for changing it.

The most serious wrong answer is in ContainsKey. When the key falls past the end of a leaf, it moves to nextPage without asking whether that page is a leaf, and it returns false once hops exceeds the page count. The table writer calls ContainsKey on unique indexes to decide whether a key may go in, so false is read as permission. A damaged chain can therefore let a duplicate in, when nothing was really established about the key.

Take a 5-byte key that sorts after everything in leaf 10, and let leaf 10 name page 12 as its next page, where page 12 is an intermediate page. Entries on page 12 carry a 4-byte child page after the row pointer, so an entry with the same 5 key bytes is 13 bytes long. ContainsKey accepts only 5 plus 4, which is 9 bytes, and returns false. Under the new lines the step onto page 12 raises the damaged error, because its leaf flag is false.

The loop case is narrower than it looks. The walk in ContainsKey goes on only while i equals Count(), and i is 0 after the first step, so only empty leaves keep it going. If leaf 10 leads to an empty leaf 11 that names itself as next, a file of 50 pages gives 51 steps and then false. The new walk raises the error after about as many steps, with the text Entries already uses for a looping chain.

NeighbourHasKey has a different gap. It looks at the immediate neighbouring leaf, and if that leaf is empty it concludes that there is no neighbour on that side. ContainsKey continues past empty leaves, so the two functions can disagree about the same tree. This writer unlinks leaves that it empties, but the Empty() tests show that empty neighbours are expected, probably in files filled by another engine.

For example, leaf 20 ends with key K and row 3, leaf 21 is empty, and leaf 22 starts with K and row 7. Asked about the last entry of leaf 20, the present code sees that leaf 21 is empty and answers false. The new code passes over leaf 21, compares the first entry of leaf 22 and answers true. The answer matters because Remove hands it out as keyRemains, which the table writer uses, and Insert reports a new key from it.

Walking further needs a bound, since a ring of empty leaves would never end. It also needs one more check. The starting leaf holds the entry in question, so a walk that comes back to it would compare the entry with itself and report a neighbour. I treat a return to the starting page as a loop. Both directions share a local lambda that takes a pointer to the link member, because two hand-written loops would differ only in previousPage and nextPage.

Rewriting links deserves a stricter rule than reading them. Unlink sets the nextPage of the previous page to the nextPage of the page that leaves, whatever the previous page pointed to before. Suppose page 31 names 30 as its previous page and 32 as its next one, but page 30 names 40 as its next page. Removing page 31 then overwrites 40 with 32, and the only record of the link to 40 is gone. The new check raises the error before page 30 is touched.

So two pages must name each other, be of the same kind and be distinct before Unlink or SplitOrStore relinks them. In Unlink I check both neighbours before changing either one, so a bad right link does not leave a half-joined chain in the cache. In SplitOrStore the check sits just before the links are assigned, because only the page to the right of the split gets a new predecessor there.

CollapseRoot has a related weakness. It copies the lone child into the root and sets both links to 0 without looking at them. A page that is alone on its level should have no neighbours, so a non-zero link there means that the tree and the chain disagree. I raise the error in that case. Once both links are known to be 0, the assignment that clears them has no work left, so it goes.

I considered demanding mutual links in the walks as well. That would make Entries fail on a chain whose forward links are intact and only a back link is wrong, although every entry can still be read in order. Reading therefore asks only that each step lands on a leaf and that the chain ends, while changing the chain asks for agreement. Entries keeps its loop text and gains only the check for an intermediate page.

The helpers are free functions in the anonymous namespace that take decoded nodes, because the class declaration lives in the header and does not need to change for this. CheckLeafStep takes hops by reference, so every walk counts in the same way. In Entries the first leaf is now counted too, which moves the limit by one page. That cannot affect a sound chain, since page 0 is never an index page and so there are always fewer leaves than pages.

The new errors can arise after nodes in the cache have already changed: Unlink, for instance, runs when the leaf has just been emptied. That is not a new kind of failure, because Node already raises the same error for a link beyond the end of the file. The page writer offers transactions that roll back and an undo step, and the tree has Reset for that purpose. Callers probably run these operations inside such a transaction, which still has to be checked.

Tests should pin down the chain with an empty leaf between two equal keys, in both directions, through the result of Insert and through keyRemains. They should also point a leaf's next link at an intermediate page and expect the damaged error from ContainsKey and Entries, and build a ring of empty leaves for ContainsKey. For relinking, a one-sided link next to a leaf that splits or empties should raise the error. An ordinary run of inserts and removals should still give the same entries.

@@ -5,7 +5,9 @@
  * copies of a child's last entry that parents keep, and to unlink pages that became empty. The
  * root keeps its page number throughout: splitting it moves its content to a new child, and
  * CollapseRoot pulls a lone child back up. Allocated and released pages are recorded in the
- * index's usage map.
+ * index's usage map. The pages of a level are chained by their previous and next links. Walks along
+ * the leaf chain pass over empty leaves and raise "damaged" when the chain loops or leaves the leaf
+ * level; links are rewritten only between pages that name each other.
  */
 #include "dao/jet/index_tree.h"
 
@@ -21,6 +23,24 @@
 constexpr std::size_t kMaxDepth = 32;
 
 bool SameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Checks the page that a walk along the leaf chain has just reached and counts it in hops. The
+// entries of an intermediate page end with a child page, so they must not be compared as leaf
+// entries. A sound chain reaches each page once, so more hops than the file has pages mean a loop.
+void CheckLeafStep(const IndexNode& node, std::uint32_t& hops, std::uint32_t pageCount) {
+  if (!node.leaf) ThrowDamaged("the leaf chain of an index leads to an intermediate page");
+  if (++hops > pageCount) ThrowDamaged("the leaf chain of an index loops");
+}
+
+// Checks two pages whose links are about to be rewritten. Unless each names the other, the new
+// links would overwrite the only trace of where the chain really went.
+void RequireNeighbours(std::uint32_t leftPage, const IndexNode& left, std::uint32_t rightPage,
+                       const IndexNode& right) {
+  if (leftPage == rightPage) ThrowDamaged("an index page is linked to itself");
+  if (left.leaf != right.leaf) ThrowDamaged("neighbouring index pages are of different kinds");
+  if (left.nextPage != rightPage || right.previousPage != leftPage)
+    ThrowDamaged("neighbouring index pages do not link to each other");
+}
 
 }  // namespace
 
@@ -68,15 +88,18 @@
 }
 
 // key has no row pointer, so LowerBound lands on the first entry holding it, continuing into the
-// next leaf when it falls past a leaf's end. A match must be exactly the key plus 4 row-pointer
-// bytes. An overlong chain yields false rather than an error.
+// next leaf with entries when it falls past a leaf's end. A match must be exactly the key plus 4
+// row-pointer bytes. Callers take false as leave to add the key, so a chain that loops or leaves
+// the leaf level raises "damaged" instead.
 bool IndexTree::ContainsKey(Bytes key) {
   std::vector<Step> path;
   std::uint32_t page = FindLeaf(key, path);
   std::size_t i = Node(page).LowerBound(key);
-  for (std::uint32_t hops = 0; i == Node(page).Count(); ++hops) {
-    if (Node(page).nextPage == 0 || hops > pages_.PageCount()) return false;
+  std::uint32_t hops = 0;
+  while (i == Node(page).Count()) {
     page = Node(page).nextPage;
+    if (page == 0) return false;
+    CheckLeafStep(Node(page), hops, pages_.PageCount());
     i = 0;
   }
   const Bytes entry = Node(page).Entry(i);
@@ -102,20 +125,29 @@
     return other.size() == entry.size() && SameBytes(other.first(key.size()), key);
   };
   const IndexNode& node = Node(page);
-  // Checks the entries right before and after at, crossing into a neighbouring leaf only when at
-  // is that leaf's first or last entry.
+  // The nearest leaf with entries in the direction of link, or nullptr at the end of the chain.
+  // Empty leaves hold no neighbour, so they are passed over, as in ContainsKey.
+  const auto nearest = [&](std::uint32_t IndexNode::*link) -> const IndexNode* {
+    std::uint32_t hops = 0;
+    for (std::uint32_t p = node.*link; p != 0; p = Node(p).*link) {
+      // Back at the start, the entry at at would be taken for its own neighbour.
+      if (p == page) ThrowDamaged("the leaf chain of an index loops");
+      const IndexNode& other = Node(p);
+      CheckLeafStep(other, hops, pages_.PageCount());
+      if (!other.Empty()) return &other;
+    }
+    return nullptr;
+  };
+  // Checks the entries right before and after at, leaving the page only when at is its first or
+  // last entry.
   if (at > 0) {
     if (sameKey(node.Entry(at - 1))) return true;
-  } else if (node.previousPage != 0) {
-    const IndexNode& previous = Node(node.previousPage);
-    if (!previous.Empty() && sameKey(previous.Entry(previous.Count() - 1))) return true;
+  } else if (const IndexNode* previous = nearest(&IndexNode::previousPage)) {
+    if (sameKey(previous->Entry(previous->Count() - 1))) return true;
   }
   if (at + 1 < node.Count()) return sameKey(node.Entry(at + 1));
-  if (node.nextPage != 0) {
-    const IndexNode& next = Node(node.nextPage);
-    return !next.Empty() && sameKey(next.Entry(0));
-  }
-  return false;
+  const IndexNode* next = nearest(&IndexNode::nextPage);
+  return next != nullptr && sameKey(next->Entry(0));
 }
 
 bool IndexTree::Insert(Bytes entry) {
@@ -183,6 +215,9 @@
   // the left page.
   other.tailPage = left.tailPage;
   left.tailPage = 0;
+  // The page after the left one gets the right one as its new predecessor, so the two must be
+  // neighbours now.
+  if (left.nextPage != 0) RequireNeighbours(page, left, left.nextPage, Node(left.nextPage));
   other.nextPage = left.nextPage;
   other.previousPage = page;
   left.nextPage = right;
@@ -255,6 +290,11 @@
 void IndexTree::Unlink(std::uint32_t page, std::vector<Step>& path) {
   // Copied because the cache entry is erased below.
   const IndexNode gone = Node(page);
+  // Both neighbours are checked before either is changed, so that a bad link on one side does not
+  // leave the chain half joined.
+  if (gone.previousPage != 0)
+    RequireNeighbours(gone.previousPage, Node(gone.previousPage), page, gone);
+  if (gone.nextPage != 0) RequireNeighbours(page, gone, gone.nextPage, Node(gone.nextPage));
   if (gone.previousPage != 0) {
     Node(gone.previousPage).nextPage = gone.nextPage;
     Store(gone.previousPage);
@@ -315,8 +355,11 @@
     if (root.Empty() && root.tailPage != 0) only = root.tailPage;
     else if (root.Count() == 1 && root.tailPage == 0) only = root.Child(0);
     else return;
-    IndexNode moved = Node(only);
-    moved.previousPage = moved.nextPage = 0;
+    const IndexNode moved = Node(only);
+    // The root has no neighbours, and neither has the only page of the level below it. A link to
+    // another page means that the chain and the tree disagree.
+    if (moved.previousPage != 0 || moved.nextPage != 0)
+      ThrowDamaged("the only page of an index level has neighbours");
     root = moved;
     nodes_.erase(only);
     pages_.SetListed(usageMap_, only, false);
@@ -334,9 +377,10 @@
     page = node.Empty() ? node.tailPage : node.Child(0);
   }
   std::vector<std::vector<std::uint8_t>> entries;
-  for (std::uint32_t hops = 0; page != 0; ++hops) {
-    if (hops > pages_.PageCount()) ThrowDamaged("the leaf chain of an index loops");
+  std::uint32_t hops = 0;
+  while (page != 0) {
     const IndexNode& node = Node(page);
+    CheckLeafStep(node, hops, pages_.PageCount());
     for (std::size_t i = 0; i < node.Count(); ++i) entries.emplace_back(node.Entry(i).begin(), node.Entry(i).end());
     page = node.nextPage;
   }
